Polygon and circle drawing accept NaN or infinite coordinates and radii without complaint, so a broken calculation in a caller shows up only as odd or missing pixels. A draw call that reaches rasterising with such a value should fail with a `ValueError` naming the call and the offending values.

Neither function looks at whether its real-valued inputs are finite. In `polygon`, a NaN gets past the `std::min` scan in a way that depends on its position. If `points[0].y` is NaN, `ymin` starts as NaN and stays NaN, because every comparison with it is false. If a later point has the NaN, `ymin` simply ignores it. In `circle`, the test `radius <= 0` is false for NaN, so the call goes on and `outer2` becomes NaN. These values are probably converted to integer pixel positions further on, where a NaN or an infinity has no defined result. The mistake then surfaces far from the calculation that caused it.

I want the failure reported where the bad value enters. `ValueError` is already the media layer's error for a request refused because of its arguments, its messages name the failing call, and it records the chain of calls where it is thrown. That chain matters because the effects code calls these functions with computed points. A log line would lack it, and would probably repeat on every frame. Silently returning would hide the mistake just as well as today.

Take a polygon with points (1, 1), (NaN, 1), (4, 4) and (1, 4). Today the y scan finds 1 and 4 and drawing carries on with the bad x. With the check, the call throws "draw::polygon: points[1] is not finite: (nan, 1.000000)" before the scan starts. A circle at (10, 10) with a NaN radius gets past the early return today. It will throw "draw::circle: center (10.000000, 10.000000) or radius nan is not finite".

Both checks belong after the existing early returns, so an empty surface, a polygon with fewer than three points and a radius of zero or less still return quietly, whatever their other values are. Finite input takes the same path as before. Tests should cover a NaN and an infinity in each function, with the bad polygon point placed first and later, and should confirm that the early returns still do not throw. They should match the call name and the index rather than the whole text, since some standard libraries print a NaN as "-nan".

@@ -33,6 +33,15 @@
 
 void polygon(Surface& surface, Color color, const std::vector<Vec2>& points) {
   if (surface.empty() || points.size() < 3) return;
+  // A NaN or infinite coordinate matches no pixel, and the scan below would not reliably show it.
+  // The message gives the index and both values, so the caller's bad calculation can be found.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      throw ValueError("draw::polygon: points[" + std::to_string(i) + "] is not finite: (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+  }
   double ymin = points[0].y, ymax = points[0].y;
   for (const Vec2& p : points) {
     ymin = std::min(ymin, p.y);
@@ -68,6 +77,12 @@
 
 void circle(Surface& surface, Color color, Vec2 center, double radius, int width) {
   if (surface.empty() || radius <= 0) return;
+  // A NaN radius passes the test above, so it is reported here together with a bad centre.
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) {
+    throw ValueError("draw::circle: center (" + std::to_string(center.x) + ", " +
+                     std::to_string(center.y) + ") or radius " + std::to_string(radius) +
+                     " is not finite");
+  }
   const double outer2 = radius * radius;
   const double inner = width > 0 ? radius - width : 0.0;
   // A width of zero or less, or one that reaches the centre (width >= radius), fills the whole
